The bus tests check LED 97 at row 1 of its column and LED 128 at row 8, but not LED 104 or 121, where the row end and the column end are swapped. In the position test, the six-column check uses only well 7, the first of its row. Please cover these opposite corners and the row and column ends on both systems, so that an off-by-one in the position arithmetic is caught.

LED 97 is column 13, row 1, and LED 128 is column 16, row 8. These two checks move the row and the column together: the first column of the extra cells comes with the first row, and the last column with the last row. An implementation that picked the row register from the column, or from how far the number lies in the block, would still write the right bytes for both. The position test has a similar gap. Its six-column part asks only for well 7, which starts row 2, and the EpromAdr check just before it asks for cell 104, which ends column 13.

The row end is where this arithmetic usually goes wrong. Suppose the row were n / 6 + 1 and the column n % 6. Well 7 would give row 2, column 1, which is what the present check expects. Well 6 would give row 2, column 0 instead of row 1, column 6, and no six-column check asks for it. With well 6 added, that mistake fails at once. Well 43 pins the first column of row 8, and well 48 pins the last cell.

For the LEDs I want the opposite corners: 12 and 85 among the wells, 104 and 121 among the extra cells. Their bytes need no new knowledge of the wiring, because each one joins a row triplet and a column pair that already have expected values. LED 104 takes the row 8 triplet 0x48, 0xC8, 0x48 from LED 128 and the column 13 bytes 0x26 and 0x76 from LED 97. LED 121 does the reverse, with 0x31 for row 1 and 0x28 and 0x78 for column 16. I leave out LEDs in the middle of the plate, since their line values would have to come from the line tables and I would only be guessing them. For the same reason I add no LED bytes for the 48-well system and check only its positions.

The corner LEDs get a test of their own, because they answer a different question from the basic sequence: whether the row and the column are chosen independently. The position cases stay in the existing test, which already switches Is96WellSystem partway through. The twelve-column cases therefore have to run before that switch and the six-column ones after it. For EpromAdr, cell 105 shows the step from column 13 to column 14, and cells 97 and 128 hold the two ends of the range.

Small tables keep the cases readable, and each expectation prints the number it was testing, so a failure inside a loop still names its well or LED. The port log has to be cleared before every LED, otherwise the writes of the previous one would be compared too. The program itself needs no change. The expected values follow from eight rows, twelve or six columns a row, and eight extra cells a column. The existing check of well 7 keeps its place and its values.

@@ -20,6 +20,23 @@
     log.port.clear();
     dig().LightLED(128);  // column 16 (lines 0-2 low: 8), row 8 (register 4, line 3)
     EXPECT_EQ(log.writes(), concat(kAllOff, {0x48, 0xC8, 0x48, 0x28, 0xA8, 0x28, 0x78, 0xF8, 0x78}));
+}
+
+// The opposite corners of wells 1 to 96 and of cells 97 to 128: each joins the row of one LED
+// above with the column of another, so the row and the column must be chosen independently.
+TEST_F(BusTest, LightLedChoosesRowAndColumnIndependently) {
+    struct Case {
+        int32_t led;
+        std::vector<int> strobes;
+    } cases[] = {{12, {0x31, 0xB1, 0x31, 0x27, 0xA7, 0x27, 0x77, 0xF7, 0x77}},    // row of 1, column of 96
+                 {85, {0x48, 0xC8, 0x48, 0x0E, 0x8E, 0x0E, 0x7E, 0xFE, 0x7E}},    // row of 96, column of 1
+                 {104, {0x48, 0xC8, 0x48, 0x26, 0xA6, 0x26, 0x76, 0xF6, 0x76}},   // row of 128, column of 97
+                 {121, {0x31, 0xB1, 0x31, 0x28, 0xA8, 0x28, 0x78, 0xF8, 0x78}}};  // row of 97, column of 128
+    for (const Case& c : cases) {
+        log.port.clear();
+        dig().LightLED(c.led);
+        EXPECT_EQ(log.writes(), concat(kAllOff, c.strobes)) << c.led;
+    }
 }
 
 // Numbers without a cell return 0 after writing only the sixteen all-off values.
@@ -56,8 +73,27 @@
     dig().EpromAdr(104, c, r);
     EXPECT_EQ(c, 13);
     EXPECT_EQ(r, 8);
-    // With six columns a row, well 7 is column 1 of row 2.
+    // The ends of the rows and columns, where an off-by-one would show.
+    struct Place {
+        int32_t number, column, row;
+    };
+    for (const Place& p : {Place{12, 12, 1}, Place{85, 1, 8}, Place{96, 12, 8}}) {
+        dig().WellPos(p.number, c, r);
+        EXPECT_EQ(c, p.column) << p.number;
+        EXPECT_EQ(r, p.row) << p.number;
+    }
+    for (const Place& p : {Place{97, 13, 1}, Place{105, 14, 1}, Place{128, 16, 8}}) {
+        dig().EpromAdr(p.number, c, r);
+        EXPECT_EQ(c, p.column) << p.number;
+        EXPECT_EQ(r, p.row) << p.number;
+    }
+    // With six columns a row, well 6 ends row 1 and well 7 is column 1 of row 2.
     fc->Is96WellSystem = false;
+    for (const Place& p : {Place{6, 6, 1}, Place{43, 1, 8}, Place{48, 6, 8}}) {
+        dig().WellPos(p.number, c, r);
+        EXPECT_EQ(c, p.column) << p.number;
+        EXPECT_EQ(r, p.row) << p.number;
+    }
     dig().WellPos(7, c, r);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(r, 2);
